The golden row tables are compared only while the finished rows wait in memory, because they are far too short to outgrow the default spool. A fault in how rows pass through the temporary file would therefore not show here. Each table should also be run with its rows forced out to that file, on one and on three threads, and must give the same bytes. A failure should say which run differed.

RowsAreTheSameBytes runs each golden table twice, with threads at 1 and at 3, and leaves every other field of TableOptions at its default. One of those defaults is spool_memory, which is 8 << 20, or 8388608 bytes. The finished rows wait in that spool until the last locus has been tested, and they move to a temporary file only once they outgrow it. The golden tables are short literals in a test source, nowhere near that size, so the rows stay in memory in both runs. A row that is cut, repeated or misplaced on its way through the file would pass this test unseen.

TableOptions already offers what is needed, since spool_memory is there for tests to make small. I add an inner loop over a bool, small_spool, and set spool_memory to 256 when it is true. The alternative is a golden table big enough to outgrow the default, but that means megabytes of stored text, and nobody could check it by hand. I also prefer the inner loop to a separate test, because the point is that one expected text holds for every combination. A second test would have to walk kGolden again and repeat the same two checks.

The value 256 is a choice between two needs. It has to be smaller than the rows of any table, or the small run would be the default run over again. I also want it to be larger than a single row, so that a first row can probably wait in memory before the move, and the move itself is exercised as well as the writing that follows it. A limit of 0 or 1 would probably send everything to the file from the first row, which tests less. The thread counts stay as the outer loop, because rows finished by three threads and then spooled to a file are a different path from rows finished by one.

For a given table, the present lines make two runs, both with spool_memory at 8388608. The new lines make four: threads 1 and 3, each with 8388608 and with 256. When the run with three threads and the small limit differs, the message after the table's name reads ", 3 threads, small spool", where today's message could say no more than ", 3 threads". The status check gets the same description in front of the errors, where it now gives the table's name alone.

Some comments have to follow. The one above the options says that only the thread count is set, and the one above the last check explains a mismatch by the thread counts alone, so both need the spool as well. The description of the test above the table also speaks of one thread and three and nothing else. No expected text changes: the table mode promises the same bytes however the rows are held, and that promise is exactly what the two added runs pin down.

@@ -11,7 +11,8 @@
 
 // Runs whole genotype tables through the table mode and compares the complete output text with a
 // stored copy. An entry pairs an input table with its expected output, and the one test walks the
-// entries, running each on one thread and again on three against the same text. The rows of one
+// entries, running each on one thread and again on three, both with the finished rows kept in
+// memory and with them moved to a temporary file, always against the same text. The rows of one
 // table are tied together: q_bh and bonferroni depend on how many of its loci were tested, so
 // adding, removing or altering one locus can change the last columns of the others.
 struct Golden {
@@ -132,20 +133,29 @@
 // test fail now and then.
 TEST(GoldenRowsTest, RowsAreTheSameBytes) {
   for (const Golden& golden : kGolden) {
-    // Both counts are held to one expected text, so neither the order of the rows nor a figure may
-    // depend on how the work is shared out.
+    // Every run is held to one expected text, so neither the order of the rows nor a figure may
+    // depend on how the work is shared out or on where the finished rows wait.
     for (const int threads : {1, 3}) {
-      // Made anew for each run, with only the thread count set. The expected text therefore rests
-      // on the defaults too, such as the number of random tables drawn for m126.
-      TableOptions options;
-      options.threads = threads;
-      const table_test::Outcome outcome = table_test::RunOnText(golden.input, options);
-      // An EXPECT, not an ASSERT, so that a failed run still goes on to the comparison and to the
-      // remaining tables; the errors are printed to show the cause.
-      EXPECT_EQ(outcome.status, 0) << golden.name << ": " << outcome.errors;
-      // A mismatch at both thread counts points to a changed figure or format, a mismatch at one
-      // of them to a result that depends on the threads.
-      EXPECT_EQ(outcome.output, golden.output) << golden.name << ", " << threads << " threads";
+      for (const bool small_spool : {false, true}) {
+        // Made anew for each run, with only the thread count and the small spool set. The expected
+        // text therefore rests on the defaults too, such as the number of random tables drawn for
+        // m126.
+        TableOptions options;
+        options.threads = threads;
+        // The default holds megabytes, which no table here fills. 256 bytes hold about one row, so
+        // every table outgrows them and its rows pass through the temporary file.
+        if (small_spool) options.spool_memory = 256;
+        const std::string run = std::string(golden.name) + ", " + std::to_string(threads) +
+                                " threads, " + (small_spool ? "small" : "default") + " spool";
+        const table_test::Outcome outcome = table_test::RunOnText(golden.input, options);
+        // An EXPECT, not an ASSERT, so that a failed run still goes on to the comparison and to
+        // the remaining tables; the errors are printed to show the cause.
+        EXPECT_EQ(outcome.status, 0) << run << ": " << outcome.errors;
+        // A mismatch in every run points to a changed figure or format, a mismatch at one thread
+        // count alone to a result that depends on the threads, and a mismatch with the small
+        // spool alone to rows damaged on their way through the temporary file.
+        EXPECT_EQ(outcome.output, golden.output) << run;
+      }
     }
   }
 }
